With a Cyrillic or other non-Latin keyboard layout active, Ctrl+C does nothing in a terminal that uses the progressive keyboard protocol. The key's own letter has no code page 437 character, so the whole key press is dropped, although the terminal can also send the key's base layout character. Ctrl and Alt combinations on such keys should count as the base layout key when the terminal gives it, so that a student can still end a program without switching layouts. Typing without Ctrl or Alt must behave as it does today, and so must keys whose character code page 437 already has.

The end of progressive_key turns a character key into a KeyEvent. It starts from code, replaces it with shifted when Shift is held and the terminal sent a shifted key, or makes a capital out of a small letter when it did not, and passes the result to cp437_from_unicode. If that finds no character, the function returns nullopt. For plain typing this is reasonable, because a letter outside code page 437 has nothing to show on the console. For a Ctrl combination it is wrong, because the user means a command and not a letter.

Take the physical C key on a Russian layout with Ctrl held, which a terminal reports as 1089::99;5. Today code is 1089, shifted is 0 and bits is 4. Shift is not set, so typed stays 1089. Code page 437 has no Cyrillic letters, so cp437_from_unicode returns nothing and the event disappears. The 99 in the third position of the first field is the base layout character, a small c, and progressive_key never reads it. The console gives character 3 for Ctrl+C and ends the program, but here it never receives the key.

The protocol already supplies what is needed, so I read fields->value[0][2] as base next to shifted. The comment on the parsed fields says that an empty number is 0, so a missing base needs no special case: cp437_from_unicode rejects everything below 0x20, and 0 therefore yields no character. A sequence such as 1089;5, with no base, still gives nullopt.

The base should be a fallback and not the first choice. On a Latin layout that moves letters around, the user expects the letter that the active layout gives, and preferring the base would turn one shortcut into another. So the key's own character is tried first, and base is consulted only if that lookup fails and Ctrl or Alt is held. A key such as ä, which has a code page 437 character, keeps producing it with Ctrl even if a base is present. I could also have returned KeyCode::Other for the unmapped letter, but that reads as 0 and would still not end the program.

Alt belongs in the same condition. A character with Alt reads as 0, whatever the character is, so an Alt combination on a Cyrillic key should reach the program just as it does on a Latin one. Without Ctrl or Alt, the base must stay out of it: typing the Cyrillic letter should not suddenly put a Latin c on the screen. For 1089::99 the result is nullopt now and stays nullopt.

Shift needs the same treatment for both lookups. With 1089:1057:99;6 the bits are 5, the shifted character 1057 has no code page 437 equivalent, and the base 99 should become a capital C with shift and ctrl set, exactly as 99:67;6 does for the Latin key. The protocol sends no shifted form of the base, so only the small-letter rule can apply to it. I therefore move the existing Shift rule into a helper, typed_character, and call it with 0 as the shifted key for the base. A second helper, character_key, holds the two lookups and builds the event, which leaves a single call at the end of progressive_key.

The new condition tests Ctrl and Alt together, and with_modifiers already tests 1, 2 and 4 as bare numbers. Since kNumLockBit has a name, I give Shift, Alt and Ctrl names beside it and use them in both places. The values stay the same, so with_modifiers sets the same flags as before.

Tests should pin 1089::99;5 to the character c with ctrl set, and the same key with modifier 3 to c with alt set. The shifted form should give a capital C, while 1089::99 and 1089;5 should still give nothing. One more case should hold a key that code page 437 has, such as 228::39;5, to its own character, so that the fallback never takes precedence over the active layout.

@@ -23,6 +23,9 @@
 constexpr int kFirstModifierKey =
     57441;  // Shift, Ctrl, Alt, Super, Hyper, Meta (left, then right), level shifts
 constexpr int kLastModifierKey = 57454;
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 constexpr int kNumLockBit = 128;
 
 // The fields of the parameter text: up to three ";"-separated fields, each
@@ -56,9 +59,9 @@
 }
 
 KeyEvent with_modifiers(KeyEvent event, int bits) {
-    event.shift = bits & 1;
-    event.alt = bits & 2;
-    event.ctrl = bits & 4;
+    event.shift = (bits & kShiftBit) != 0;
+    event.alt = (bits & kAltBit) != 0;
+    event.ctrl = (bits & kCtrlBit) != 0;
     return event;
 }
 
@@ -78,6 +81,28 @@
     return with_modifiers(KeyEvent::typed(static_cast<std::uint8_t>(c)), bits & 63);
 }
 
+// What a character key types: with Shift the shifted key when the terminal
+// gave it, a capital for a letter when it did not.
+char32_t typed_character(long key, long shifted, bool shift) {
+    if (shift && shifted > 0) {
+        key = shifted;
+    } else if (shift && key >= 'a' && key <= 'z') {
+        key -= 'a' - 'A';
+    }
+    return static_cast<char32_t>(key);
+}
+
+// A character key. With Ctrl or Alt, a key whose own character is not in code
+// page 437 (a Cyrillic letter, say) counts as the key of the base layout, so
+// that Ctrl+C works whatever layout is active.
+std::optional<KeyEvent> character_key(long code, long shifted, long base, int bits) {
+    const bool shift = (bits & kShiftBit) != 0;
+    auto c = cp437_from_unicode(typed_character(code, shifted, shift));
+    if (!c && (bits & (kCtrlBit | kAltBit)) != 0) c = cp437_from_unicode(typed_character(base, 0, shift));
+    if (!c) return std::nullopt;
+    return with_modifiers(KeyEvent::typed(*c), bits);
+}
+
 }  // namespace
 
 std::optional<KeyEvent> progressive_key(std::string_view parameters) {
@@ -85,6 +110,7 @@
     if (!fields) return std::nullopt;
     const long code = fields->value[0][0];
     const long shifted = fields->count[0] > 1 ? fields->value[0][1] : 0;
+    const long base = fields->value[0][2];  // 0 when the terminal gave none
     const long modifier = fields->value[1][0] > 0 ? fields->value[1][0] : 1;
     const long eventType = fields->count[1] > 1 ? fields->value[1][1] : 1;
     if (eventType == 3 || modifier > 256) return std::nullopt;  // a release, or no modifiers of this protocol
@@ -113,19 +139,7 @@
         return special(kKeys[code - kKeypadLeft], bits);
     }
     if (code >= 0xE000 && code <= 0xF8FF) return special(KeyCode::Other, bits);  // the protocol's other keys
-    // A character key: with Shift the shifted key when the terminal gave it,
-    // a capital for a letter when it did not.
-    char32_t typed = static_cast<char32_t>(code);
-    if (bits & 1) {
-        if (shifted > 0) {
-            typed = static_cast<char32_t>(shifted);
-        } else if (typed >= 'a' && typed <= 'z') {
-            typed -= 'a' - 'A';
-        }
-    }
-    const auto c = cp437_from_unicode(typed);
-    if (!c) return std::nullopt;
-    return with_modifiers(KeyEvent::typed(*c), bits);
+    return character_key(code, shifted, base, bits);
 }
 
 }  // namespace hosts
